The rule that level 2 has an ultra-bad ending is written twice: once where the closing dialogue is chosen, and again where start() settles m_ultra, which treats level index 1 as a special case. The choice itself repeats the same good-or-bad decision in five branches. If a level gains or loses an ultra-bad ending, the dialogue and m_ultra can disagree. State once per level which closing dialogues it has, and let both the chosen lines and m_ultra follow from that. The lines shown, the log text and the value of m_ultra must stay as they are.

The closing dialogue is picked by outro_table(), a switch over the level index. Four of its branches are the same expression, good ? good table : bad table, with a different level number in the member names. The branch for index 1 has the same choice, preceded by a test for c_ultra_bad. The only real information in the switch is which language_strings members belong to which level, and the control flow around it is repeated five times.

The greater weakness is in start(). It sets m_ultra from outcome == level_outcome::c_ultra_bad && level == 1, which restates what the case 1 branch already knows. Nothing connects the two conditions. If someone gives level 4 an ultra-bad dialogue by extending the switch, the right lines play but m_ultra stays false. If someone changes only the condition in start(), m_ultra becomes true for a level that still closes with its bad lines. So I want the existence of an ultra-bad ending to be a property of the level's data, and both decisions to read it from there.

The per-level information is a set of member names, so pointers to members of language_strings express it directly. I put them in a constexpr array, c_outros, with one outro_set per level: good, bad and an ultra_bad that defaults to nullptr. Only the second row fills in ultra_bad. One predicate, ends_ultra_bad(), is true when the outcome is c_ultra_bad and the row has such a dialogue. outro_table() uses it to choose the table, and start() uses it for m_ultra, so the two cannot drift apart.

I consider two smaller alternatives. Keeping the switch and sharing only a level == 1 helper removes the double condition, but it leaves the five repeated choices and still separates the rule from the dialogue it refers to. Indexing a two-dimensional array by outcome is shorter, but it ties the column order to the numeric values of c_bad, c_good and c_ultra_bad, and it still needs a fallback for levels without an ultra-bad dialogue. Named fields avoid that dependence and are easier to check by eye.

Two inputs show that the results hold. With level 1 and outcome c_ultra_bad, the present code returns m_lvl_2_outro_dialogue_ultra_bad and sets m_ultra to true. In the new code, the second row has a non-null ultra_bad, so the predicate is true and both results are the same. With level 3 and outcome c_ultra_bad, the present code finds good to be false, returns m_lvl_4_outro_dialogue_bad and leaves m_ultra false. In the new code, the fourth row has a null ultra_bad, so the predicate is false, the outcome is not c_good, and the bad table is chosen again.

The one structural difference is the range of the index. The switch sends any level outside 0 to 3 to its default branch, whereas an array needs a valid index. That adds no new requirement in start(), because the same value already indexes pd->m_prog, which has five entries, and level_index_of() counts a damaged entry as the first level. I compute the converted index once and use it for both arrays, and the comment about the range now covers both.

The null language_strings case needs care as well. m_ultra is settled today even when lang is null, and that has to remain so. The rows hold only member pointers, so ends_ultra_bad() needs no language_strings object, and the dereference stays behind the existing if (lang). The log line still receives level and outcome unchanged. Its name comes from level_outcome::outro_asset(), which remains a separate mapping, so the comment has to say that it must be kept in step with c_outros.

A test should run start() for each of the five levels with a good, a bad and an ultra-bad progress entry, using distinct text in every outro table. It should pin down the lines handed to m_dialogue_updater and the value of m_ultra, which is true for level index 1 with c_ultra_bad and false for the other combinations. The most useful cases are the ultra-bad outcomes on the other four levels, since they exercise the null ultra_bad and the fallback to the bad dialogue. A wrong pairing in the table would also show up there or in the good and bad cases.

@@ -7,6 +7,7 @@
  */
 #include "story/level_intro_outro_controller.hpp"
 
+#include <array>
 #include <string>
 
 #include "frame/help_lib.hpp"
@@ -29,19 +30,31 @@
 namespace {
 
 
-// Level 2 (index 1) is the one case that looks at ultra-bad; elsewhere that outcome is simply not
-// good and selects the bad table. The default branch serves index 4, the last level.
-const language_table& outro_table(const language_strings& lang, int level, int outcome) {
-  const bool good = outcome == level_outcome::c_good;
-  switch (level) {
-    case 0: return good ? lang.m_lvl_1_outro_dialogue_good : lang.m_lvl_1_outro_dialogue_bad;
-    case 1:
-      if (outcome == level_outcome::c_ultra_bad) return lang.m_lvl_2_outro_dialogue_ultra_bad;
-      return good ? lang.m_lvl_2_outro_dialogue_good : lang.m_lvl_2_outro_dialogue_bad;
-    case 2: return good ? lang.m_lvl_3_outro_dialogue_good : lang.m_lvl_3_outro_dialogue_bad;
-    case 3: return good ? lang.m_lvl_4_outro_dialogue_good : lang.m_lvl_4_outro_dialogue_bad;
-    default: return good ? lang.m_lvl_5_outro_dialogue_good : lang.m_lvl_5_outro_dialogue_bad;
-  }
+// The closing dialogues of one level. ultra_bad stays null for a level without such an ending;
+// that outcome then selects the bad table.
+struct outro_set {
+  language_table language_strings::*good;
+  language_table language_strings::*bad;
+  language_table language_strings::*ultra_bad = nullptr;
+};
+
+// One row per level, in the order of the level index.
+constexpr std::array<outro_set, 5> c_outros{{
+    {&language_strings::m_lvl_1_outro_dialogue_good, &language_strings::m_lvl_1_outro_dialogue_bad},
+    {&language_strings::m_lvl_2_outro_dialogue_good, &language_strings::m_lvl_2_outro_dialogue_bad,
+     &language_strings::m_lvl_2_outro_dialogue_ultra_bad},
+    {&language_strings::m_lvl_3_outro_dialogue_good, &language_strings::m_lvl_3_outro_dialogue_bad},
+    {&language_strings::m_lvl_4_outro_dialogue_good, &language_strings::m_lvl_4_outro_dialogue_bad},
+    {&language_strings::m_lvl_5_outro_dialogue_good, &language_strings::m_lvl_5_outro_dialogue_bad},
+}};
+
+bool ends_ultra_bad(const outro_set& outros, int outcome) {
+  return outcome == level_outcome::c_ultra_bad && outros.ultra_bad != nullptr;
+}
+
+const language_table& outro_table(const language_strings& lang, const outro_set& outros, int outcome) {
+  if (ends_ultra_bad(outros, outcome)) return lang.*(outros.ultra_bad);
+  return lang.*(outcome == level_outcome::c_good ? outros.good : outros.bad);
 }
 
 }  // namespace
@@ -65,15 +78,17 @@
     if (lang) lines = story_strings::lines(lang->m_new_game_intro);
   } else {
     const int level = level_outcome::level_index_of(help_lib::get_level_sequence());
-    // level_index_of() yields 0 to 4, which keeps the index inside the five progress entries.
+    // level_index_of() yields 0 to 4, which keeps the index inside the five progress entries and
+    // the five rows of c_outros.
+    const auto index = static_cast<std::size_t>(level);
+    const outro_set& outros = c_outros[index];
     // compute() works on the stored entry itself, so a total it raises to 1 stays raised in pd.
-    const int outcome = level_outcome::compute(pd->m_prog[static_cast<std::size_t>(level)]);
-    // Only level 2 has an ultra-bad ending; any other level that got there closes as bad.
-    m_ultra = outcome == level_outcome::c_ultra_bad && level == 1;
-    // This name goes to the log only. The lines come from outro_table(), so the two have to be
-    // changed together if a level gains another ending.
+    const int outcome = level_outcome::compute(pd->m_prog[index]);
+    m_ultra = ends_ultra_bad(outros, outcome);
+    // This name goes to the log only. The lines come from c_outros, so outro_asset() and that
+    // table have to be changed together if a level gains another ending.
     engine::log::info("dialogue: " + level_outcome::outro_asset(level, outcome));
-    if (lang) lines = story_strings::lines(outro_table(*lang, level, outcome));
+    if (lang) lines = story_strings::lines(outro_table(*lang, outros, outcome));
   }
   m_dialogue_updater = dialogue_updater(std::move(lines), 0);
   if (m_continue && lang) m_continue->set_text(story_strings::at(lang->m_pause_menu, 0));
